Volume files are meant to be little-endian throughout, but only the header keeps that promise on every host. The 16-bit samples are copied between memory and disk in whatever order the machine uses. On a big-endian host, a volume written elsewhere loads with the two bytes of each sample swapped, and a volume saved there is wrong for other machines, with no error in either case. Reading and writing should give the same sample values and the same file bytes on either kind of host. On little-endian machines, files, values and error results must stay as they are.

The comment at the top says the header fields go through the Put/Get helpers byte by byte, so that the layout does not depend on host byte order. The samples do not get that treatment. ReadVolumeFile calls fread straight into voxels.data(), and WriteVolumeFileAtomic hands the same kind of memory to WriteAll. The comments around the fread admit that the values match the disk only on a little-endian host, and they rely on x86-64 and arm64 being the hosts in use.

The failure on another host would be silent, which is what makes it worth closing. The header decodes properly there, the sample count is right and the fread returns the full count, so the caller gets VolumeFileError::None together with wrong densities. A header that is portable in front of samples that are not is worse than a file that is refused outright.

Take a sample of 1000, which is 0x03E8 and is also the default ValueOffset. The file should hold the bytes E8 03. With the present lines, a big-endian host reads those bytes as 0xE803, which is 59395. In the other direction, it stores 1000 as 03 E8, and a little-endian machine then loads 59395. With the new lines, GetU16 combines E8 as the low byte and 03 as the high byte and gives 1000 on either host, and PutU16 always produces E8 03. A sample such as 0x0101 looks the same both ways round, so it would hide the fault.

One alternative is to detect the host order and convert only when it is big-endian. I prefer not to branch. A branch of that sort would never run on the machines the existing comment names, so a mistake in it could sit there unnoticed. Arithmetic on bytes, in the manner of PutU32, needs no detection and runs the same code everywhere, so an ordinary test on x86-64 exercises the real path. It also avoids std::endian, which needs C++20, and I do not want to assume that language version here.

For reading, I keep the single fread into the vector and convert in place afterwards. DecodeSamples copies the two raw bytes of each element out with memcpy and assigns the value that GetU16 returns. A separate raw buffer would double the memory for a large volume, and the declared limit of 64 Mi voxels already means 128 MiB of samples. On a little-endian host each assignment stores the value that was already there, and an optimising compiler can probably reduce the loop to very little.

The conversion must run only after a complete read. If the allocation fails, err is already Memory and neither the fread nor the conversion should happen. If the fread comes up short, the result stays Truncated and the samples are of no use, so converting them would be wasted work. Nesting the two steps under the check for None expresses this directly and leaves the error codes as they are.

Writing is different, because the voxels parameter is a const reference and I cannot reorder it in place. Copying the whole vector would cost as much memory again, and a bad_alloc thrown after the temporary file exists would skip the code that closes the descriptor. WriteSamples therefore encodes up to 32 Ki samples at a time into a 64 KiB array on the stack and passes each block to WriteAll. That size keeps the number of write calls modest and should be acceptable for a normal thread stack, though a caller running on an unusually small stack would be worth checking.

The block loop has a few boundaries to get right. The last block is usually short, so its length is the smaller of the block size and what remains, and only 2 * n bytes are written. With 32769 samples, the first block holds 32768 and the second holds one, which is two bytes. An empty vector writes nothing and returns true, just as WriteAll does with a size of zero. A failed block returns false at once, so the fsync is skipped and ok becomes false exactly as a failed sample write makes it now.

There is one consequence for existing data. A big-endian build could read back its own volumes until now, because the two swaps cancelled out, and such files will load swapped afterwards. Those files never matched the little-endian layout that the format declares, so I accept that. Files from little-endian machines keep their bytes, and the callers that export and load volumes need no change.

A test should compare bytes and not only do a round trip, since a round trip passes even when both directions are wrong in the same way. Writing the samples 1000 and 0x0102 and checking for E8 03 02 01 after the 128-byte header pins the encoder. Loading a file built from those literal bytes pins the decoder. A volume of more than 32768 samples with varying values would cover the step from one block to the next.

@@ -3,8 +3,9 @@
  * unsigned 16-bit samples. DecodeHeader and EncodeHeader move each header field byte by byte
  * through the Put/Get helpers, so the layout does not depend on host byte order or struct padding.
  * ReadVolumeFile decodes and validates the header, then checks that the rest of the file matches
- * the sample count before it allocates and reads the samples in one call. WriteVolumeFileAtomic
- * writes the header and samples to a temporary file beside the target and renames it into place
+ * the sample count before it allocates, reads the samples in one call and converts them from the
+ * file's byte order to the host's. WriteVolumeFileAtomic writes the header and the samples, encoded
+ * block by block, to a temporary file beside the target and renames it into place
  * only after fsync succeeds.
  */
 #include "zor_vol/VolumeFile.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,15 @@
 namespace zor_vol_file {
 namespace {
 
+// Used for the samples. The low byte comes first on any host, so 1000 (0x03E8) becomes the bytes
+// E8 03.
+void PutU16(unsigned char* p, uint16_t v) {
+    p[0] = static_cast<unsigned char>(v & 0xFF);
+    p[1] = static_cast<unsigned char>(v >> 8);
+}
+uint16_t GetU16(const unsigned char* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
 // Stores the low byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 void PutU32(unsigned char* p, uint32_t v) {
     for (int b = 0; b < 4; ++b) {
@@ -76,6 +87,35 @@
         }
         p += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Converts samples that were read as raw file bytes into host values, in place. On a little-endian
+// host every sample keeps its value.
+void DecodeSamples(std::vector<uint16_t>& voxels) {
+    for (uint16_t& v : voxels) {
+        unsigned char raw[2];
+        std::memcpy(raw, &v, 2);
+        v = GetU16(raw);
+    }
+}
+
+// Encodes the samples through a fixed 64 KiB block, so a large volume is never copied as a whole
+// and nothing here can throw while the temporary file is open.
+bool WriteSamples(int fd, const std::vector<uint16_t>& voxels) {
+    constexpr size_t kBlockSamples = 32 * 1024;
+    unsigned char block[2 * kBlockSamples];
+    size_t done = 0;
+    while (done < voxels.size()) {
+        const size_t n = std::min(kBlockSamples, voxels.size() - done);
+        for (size_t s = 0; s < n; ++s) {
+            PutU16(block + 2 * s, voxels[done + s]);
+        }
+        if (!WriteAll(fd, block, 2 * n)) {
+            return false;
+        }
+        done += n;
     }
     return true;
 }
@@ -171,12 +211,15 @@
             } catch (const std::bad_alloc&) {
                 err = VolumeFileError::Memory;
             }
-            // Samples are read straight into the vector's memory, so the values match the disk
-            // only on a little-endian host.
-            if (err == VolumeFileError::None && std::fread(voxels.data(), 2, count, f) != count) {
-                err = VolumeFileError::Truncated;
+            // The raw little-endian bytes are read straight into the vector's memory and converted
+            // there, so no second buffer is needed.
+            if (err == VolumeFileError::None) {
+                if (std::fread(voxels.data(), 2, count, f) != count) {
+                    err = VolumeFileError::Truncated;
+                } else {
+                    DecodeSamples(voxels);
+                }
             }
-            // Samples are little-endian on disk, as on every host this runs on (x86-64, arm64).
         }
     }
     std::fclose(f);
@@ -203,7 +246,7 @@
     unsigned char head[kHeaderSize];
     EncodeHeader(header, head);
     bool ok = WriteAll(fd, head, kHeaderSize) &&
-              WriteAll(fd, voxels.data(), voxels.size() * sizeof(uint16_t)) && ::fsync(fd) == 0;
+              WriteSamples(fd, voxels) && ::fsync(fd) == 0;
     (void)::fchmod(fd, 0644);
     // close runs even after a failed write, so the descriptor is always released. A failed close
     // also fails the whole write.
